The lowest-index rule keeps the arc numbering it built first, even if the model's arcs or their enumeration change while the guard lives on. Arcs can then lack a number or carry an outdated one. The numbering should always match the model's current arcs and enumeration order.

BuildIndex returns as soon as g.index holds anything, so the numbering is made once and trusted for as long as the guard exists. The star tree drops the pivot state, which probably covers the usual start of a run. The compact arc lists kept in the same state are nevertheless rebuilt when they meet other arc records, and the index has no comparable check. It is keyed by record address, so a record that appears later has no entry, and looking it up probably throws. A record whose place in the enumeration has changed keeps its old number, so ties are no longer broken in enumeration order.

Take M.n = 3 with arcs A, B and C enumerated in that order, numbered 4, 5 and 6. If D is then enumerated after C, the present code sees a non-empty index and returns, leaving D without a number. With the check, the index has 3 entries against 4 arcs, so it is rebuilt and D gets 7. If the same three records are instead enumerated as C, A, B, the present code keeps 4 for A. The check finds 6 for C where it expects 4, and rebuilding gives C 4, A 5 and B 6.

Comparing only the two sizes would be cheaper, but it would miss that second case, as well as records replaced by equally many others. I therefore walk the print lists in the same order as the numbering does and compare each number, then make sure that every record in M.arcs has an entry, which covers arcs off the lists. The old entries have to be cleared before renumbering, because emplace leaves an existing key as it is. The price is a pass over the arcs on each call to BuildIndex. I accept that because the lowest-index rule is the fallback after a repetition or an overlong stall, not the normal path.

When nothing has changed, the check succeeds and the index stays as it is, so the choices in such a run are the same as today. A test should pin down three things: an added arc gets a number, a reordered enumeration is renumbered, and a second call on an unchanged model leaves all numbers alone.

@@ -36,6 +36,21 @@
 long StallCap(const Model& M) { return 20L * (M.n + static_cast<long>(M.arcs.size())) + 10000; }
 long WatchFrom(const Model& M) { return M.n + 10; }
 
+// Whether the index still numbers the arcs of the model as it stands: the
+// listed arcs in enumeration order from n + 1 on, and every other arc too.
+bool IndexFits(const Model& M, const PurePivotGuard& g) {
+    if (g.index.size() != M.arcs.size()) return false;
+    long i = M.n + 1;
+    for (int x = 1; x <= M.n; ++x)
+        for (arcpointer p = M.print[x]; p; p = p->succ) {
+            auto at = g.index.find(p);
+            if (at == g.index.end() || at->second != i++) return false;
+        }
+    for (const auto& a : M.arcs)
+        if (g.index.find(a.get()) == g.index.end()) return false;
+    return true;
+}
+
 }  // namespace
 
 void GuardSnapshot::Take(const Model& M) {
@@ -71,7 +86,8 @@
 }
 
 void BuildIndex(Model& M, PurePivotGuard& g) {
-    if (!g.index.empty()) return;
+    if (IndexFits(M, g)) return;
+    g.index.clear();  // other arc records, or another enumeration order
     long i = M.n + 1;
     for (int x = 1; x <= M.n; ++x)
         for (arcpointer p = M.print[x]; p; p = p->succ) g.index.emplace(p, i++);
